Pasting into the string editor gives no feedback. Unusable clipboard text looks like a dead button, and values outside a field's limits are altered unnoticed. Report both cases in the main window's status, naming the altered fields; a clean paste should clear the status.

PasteClick has two quiet outcomes. When ParseStringClipText refuses the clipboard text, the function returns and the form stays as it was, so the user cannot tell a refused paste from a click that did nothing. When the text parses, the three values go straight into the fields, and nothing checks whether the fields kept them. The name and id rows made by AddKeyFields have limits: a name normally holds at most 32 characters, and ids start at 1. A value beyond a limit is therefore cut or clamped, and the user may store an entry that differs from the one that was copied.

I report through main_.SetStatus instead of a message box. Nothing is stored by a paste, so a modal box would be heavy for a harmless miss, and it would also stop any code that drives PasteClick without a user. I also keep filling the form with an entry that does not fit, because the user can correct it there; refusing it would take away something that works today. To detect an altered value, I compare each field with the value just put into it. That avoids repeating the limits here, and it also notices any other adjustment a field makes to its value.

Take the clipboard text "hello". It has no separators, so today the function returns without a word. With the change the fields are still untouched, and the status reads "The clipboard holds no string entry (name|id|text)". Now take "IDS_A|0|Hello". Today the id field silently ends up at 1. With the change it still shows 1, but the status reads "Pasted entry was changed to fit, please check: id". If several fields differ, they are listed in the order name, id, text.

A message from an earlier paste would mislead after a good one, so a paste whose values are all kept sets an empty status. This also clears whatever unrelated text stood there, which I accept. Tests should pin down the refused text with its unchanged fields, an id of 0, an overlong name, and a clean paste that follows a refused one and leaves the status empty.

@@ -18,6 +18,14 @@
 #include "wizards/resedit/core/Resources.h"
 
 namespace vesper::resedit {
+
+namespace {
+
+// What the main window's status shows after a paste that was refused or not taken as copied.
+constexpr const char* kPasteRefused = "The clipboard holds no string entry (name|id|text)";
+constexpr const char* kPasteAdjusted = "Pasted entry was changed to fit, please check:";
+
+}  // namespace
 
 TStrEditor::TStrEditor(TResEditr& main) : TKeyedEditor(main, rpStrings, "String Editor") {
   setObjectName("StrEditor");
@@ -95,10 +103,18 @@
   int id = 0;
   // Clipboard text that does not parse leaves all three fields as they were. A parsed entry only
   // fills the form; nothing is stored until the user adds or updates.
-  if (!ParseStringClipText(FromQString(QApplication::clipboard()->text()), name, id, text)) return;
+  if (!ParseStringClipText(FromQString(QApplication::clipboard()->text()), name, id, text))
+    return main_.SetStatus(kPasteRefused);
   nameField_->setText(ToQString(name));
   idField_->setValue(id);
   text_->setText(ToQString(text));
+  // The fields cut or clamp what exceeds their limits, so the status names those that differ.
+  std::string adjusted;
+  if (nameField_->text() != ToQString(name)) adjusted += " name";
+  if (idField_->value() != id) adjusted += " id";
+  if (text_->text() != ToQString(text)) adjusted += " text";
+  // A paste taken as copied clears the message of an earlier one.
+  main_.SetStatus(adjusted.empty() ? "" : kPasteAdjusted + adjusted);
 }
 
 }  // namespace vesper::resedit
